The tests of LeerParametrosPartida always start from a table holding 35, 3 and 3, the defaults. The contract says that an invalid line leaves its parameter unchanged, but these tests cannot tell an untouched value from one reset to its default. The table of number cases also tries its inputs in the first line only. Let the tests start from other parameters, and check that a missing file and invalid lines keep those, including values set by an earlier read. Try every number case in each of the three lines. The program itself stays as it is.

The fixture Ajustes builds a Table, points Carpeta at a temporary folder and sets PiedrasJuego, JuegosVaca and VacasPartida to 35, 3 and 3. A test has no way to ask for anything else at construction, so the checks on LeerParametrosPartida in these places all begin from the same three numbers. Those numbers are also the defaults, and that is the root of the weakness.

The header of the settings functions promises that a number below 1 or above 999 leaves its parameter unchanged, and that without the file the functions do nothing. "Unchanged" and "set to the default" are different promises, but from a table that already holds the defaults they look identical. A reader that wrote 35, 3 and 3 first and then took the valid lines would satisfy the missing-file test and ChecksEachLineSeparately just as well as a correct one.

A concrete input shows it. With "0\r\n5\r\n1000\r\nAna\r\n" the present test expects 35, 5 and 3. A correct read gives that, because 0 and 1000 are rejected, and a read that resets first gives it too. If the table starts from 20, 7 and 9 instead, the correct result is 20, 5 and 9, while the resetting read still yields 35, 5 and 3. The same file then separates the two behaviours.

The table of number cases has a related gap. Each case becomes the first line of a file whose second and third lines are both "3", which is also what JuegosVaca and VacasPartida hold beforehand. The expectation of 3 for those two fields therefore holds even if the two lines are ignored. In this table the rounding and the range are checked only for PiedrasJuego, although the header states one rule for the three lines.

I want the starting values to be an option of the fixture. Ajustes gets a constructor that takes the three numbers and one that takes the file text together with them. The default constructor delegates with 35, 3 and 3, so a test that writes Ajustes{} or passes just a text gets the same table as before. The alternative is to assign the three fields of a.t by hand in each test, which the public member allows, but that would repeat three assignments and rule out the one-line temporaries that these tests favour. Changing the defaults of the fixture would be worse, since existing expectations spell out 35 and 3.

Inside the struct the parameter type has to be written as std::array<int, 3>. The member function is already called Parametros, and the alias of that name comes later at namespace scope, so using the alias in the class would be confusing at best. The tests below the alias can use it, and a shared constant with 20, 7 and 9 fits right after it. Its numbers are all different, all valid and none equal to its default, so a swapped or reset field shows up.

For the number cases, Intacto changes from 35 to 500 and becomes the starting value of all three fields. No case may yield 500 as a real result, and none does. Each case then runs three times, once per line, with "11", "12" and "13" in the other lines. For "&H28" the present loop expects 35, 3 and 3 from one file. In the third line the new loop writes "11\r\n12\r\n&H28\r\nAna\r\n" and expects 11, 12 and 500, which shows that the neighbours are read and that the bad line leaves its own field alone. The field Piedras of Caso needs a more general name, because its number is no longer only a count of stones. The failure output should also say which line held the case.

One more situation follows from the same promise: a table that has already been read once. A test can read 40, 5 and 1, then replace the file with one whose first and third lines are out of range and whose second line is 7. The result must be 40, 7 and 1. Deleting the file and reading again must still give 40, 7 and 1, because an absent file does nothing. This also covers values that come from the reader itself and not from the fixture.

I leave the partial state after an error out of it. When a line is missing, the function throws, and the header does not say whether parameters from earlier lines have been stored by then. Pinning that down would invent a rule. The tests should fix only what the contract states, which is the result of reads that complete.

The old expectations from 35, 3 and 3 stay in the missing-file test and in ChecksEachLineSeparately, so the defaults remain checked beside the other starting values. The comment in the fixture has to change as well, because it ties the result for a missing file or an invalid line to the defaults. The cost is three temporary folders per number case instead of one, which should be negligible for files this small.

@@ -20,20 +20,26 @@
 // The text that GuardarIni writes after the name on line four, ending in CRLF.
 const std::string UltimoJugador = "> Nombre del \xFAltimo jugador\r\n";
 
-// A table with the default parameters and a folder.
+// A table with a folder. It has the default parameters unless a test gives others.
 struct Ajustes {
   TempFolder carpeta;
   Table t;
 
-  // The defaults 35, 3 and 3 are what LeerParametrosPartida must leave when the file is absent or
-  // a line is invalid.
-  Ajustes() {
+  // Starts from the defaults 35, 3 and 3.
+  Ajustes() : Ajustes{std::array<int, 3>{35, 3, 3}} {}
+  // Starts from the given piedras, juegos and vacas. LeerParametrosPartida must leave them when the
+  // file is absent or a line is invalid; with values other than the defaults, a test can tell a
+  // field that was left alone from one that was reset.
+  explicit Ajustes(const std::array<int, 3>& iniciales) {
     t.Carpeta = carpeta.Path();
-    t.PiedrasJuego = 35;
-    t.JuegosVaca = 3;
-    t.VacasPartida = 3;
+    t.PiedrasJuego = iniciales[0];
+    t.JuegosVaca = iniciales[1];
+    t.VacasPartida = iniciales[2];
   }
   explicit Ajustes(std::string_view archivo) : Ajustes{} { Write(archivo); }
+  Ajustes(std::string_view archivo, const std::array<int, 3>& iniciales) : Ajustes{iniciales} {
+    Write(archivo);
+  }
 
   void Write(std::string_view archivo) const { carpeta.Write("mus.ini", archivo); }
   std::string Read() const { return carpeta.Read("mus.ini"); }
@@ -70,8 +76,16 @@
 
 using Parametros = std::array<int, 3>;
 
+// Valid starting values, all different and none equal to its default.
+constexpr Parametros Otros{20, 7, 9};
+
 TEST(LeerParametrosPartida, LeavesTheDefaultsWithoutAFile) {
   EXPECT_EQ(Ajustes{}.Parametros(), (Parametros{35, 3, 3}));
+}
+
+TEST(LeerParametrosPartida, LeavesOtherValuesWithoutAFile) {
+  // The defaults are not put back.
+  EXPECT_EQ(Ajustes{Otros}.Parametros(), Otros);
 }
 
 TEST(LeerParametrosPartida, TakesTheFirstThreeLines) {
@@ -93,13 +107,19 @@
   // taken.
   EXPECT_EQ((Ajustes{"0\r\n5\r\n1000\r\nAna\r\n"}.Parametros()), (Parametros{35, 5, 3}));
   EXPECT_EQ((Ajustes{"40\r\nx\r\n2\r\nAna\r\n"}.Parametros()), (Parametros{40, 3, 2}));
+  // From other starting values, an invalid line keeps those and not the defaults.
+  EXPECT_EQ((Ajustes{"0\r\n5\r\n1000\r\nAna\r\n", Otros}.Parametros()), (Parametros{20, 5, 9}));
+  EXPECT_EQ((Ajustes{"40\r\nx\r\n2\r\nAna\r\n", Otros}.Parametros()), (Parametros{40, 7, 2}));
+  EXPECT_EQ((Ajustes{"0\r\nx\r\n1000\r\nAna\r\n", Otros}.Parametros()), Otros);
 }
 
 TEST(LeerParametrosPartida, TakesWholeNumbersFrom1To999) {
-  constexpr int Intacto = 35;
+  // The starting value of all three fields. No valid case gives this number.
+  constexpr int Intacto = 500;
+  constexpr Parametros intactos{Intacto, Intacto, Intacto};
   struct Caso {
     std::string Linea;
-    int Piedras;
+    int Numero;
   };
   // The number is rounded to the nearest whole number, half to even, and must then lie in 1 to
   // 999: "2.5" gives 2, "1.5" gives 2 and "999.5" gives 1000, which is rejected. Reading stops at
@@ -135,10 +155,17 @@
       {"&H28", Intacto},
   };
   for (const Caso& caso : casos) {
-    // Each case is the first line, followed by valid second and third lines.
-    EXPECT_EQ((Ajustes{caso.Linea + "\r\n3\r\n3\r\nAna\r\n"}.Parametros()),
-              (Parametros{caso.Piedras, 3, 3}))
-        << '"' << caso.Linea << '"';
+    // Each case stands in each of the three lines in turn, and the other two lines are valid.
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::array<std::string, 3> lineas{"11", "12", "13"};
+      Parametros esperados{11, 12, 13};
+      lineas.at(i) = caso.Linea;
+      esperados.at(i) = caso.Numero;
+      const std::string archivo =
+          lineas[0] + "\r\n" + lineas[1] + "\r\n" + lineas[2] + "\r\nAna\r\n";
+      EXPECT_EQ((Ajustes{archivo, intactos}.Parametros()), esperados)
+          << '"' << caso.Linea << "\" in line " << i + 1;
+    }
   }
 }
 
@@ -156,6 +183,17 @@
   std::filesystem::create_directory(a.t.Carpeta / "mus.ini");
   EXPECT_EQ(Fallo(a, [&a] { LeerParametrosPartida(a.t); }),
             "mus.ini: no es un archivo. El programa va a terminar su ejecución.");
+}
+
+TEST(LeerParametrosPartida, KeepsTheValuesOfAnEarlierRead) {
+  Ajustes a{"40\r\n5\r\n1\r\nAna\r\n"};
+  EXPECT_EQ(a.Parametros(), (Parametros{40, 5, 1}));
+  // Only the second line of the new file is valid, so 40 and 1 stay.
+  a.Write("0\r\n7\r\n1000\r\nAna\r\n");
+  EXPECT_EQ(a.Parametros(), (Parametros{40, 7, 1}));
+  // Without the file nothing changes any more.
+  std::filesystem::remove(a.t.Carpeta / "mus.ini");
+  EXPECT_EQ(a.Parametros(), (Parametros{40, 7, 1}));
 }
 
 // Without a file the name is "" and no error is thrown.
